ReviewService never looks at the ticket passed to launchReviewFlow. A launch with a blank ticket, or with a number the service never issued, can succeed and count as a rating card shown. So can a second launch with a ticket that has already been used for one. A game bug that loses or reuses its ticket therefore goes unnoticed in a headless run. A launch that would otherwise succeed should end with InvalidRequest in these cases and leave cardsShown() alone. A ticket whose launch failed should stay usable, and outcomes already chosen as errors should stay as they are.

The launch path hands over only a number. ReviewClient::launchReviewFlow passes ticket.id to ReviewService::start, and start copies that number into the record it appends to calls_. Nothing on the way asks whether the number means anything. The outcome is the queued one or the configured one, and it goes into op->outcome_ unchanged. If that outcome is NoError, the launch succeeds whatever ticket came with it.

The consequence shows in complete. It increments cardsShown_ and writes the "rating card shown" line for every launch record whose error is NoError. The count is therefore right only if every caller passes a good ticket, and a headless run is where I want a caller that does not to be caught. The header describes a ticket as consumed by a launch and describes InvalidRequest as the ticket or the request being refused, so the vocabulary for a refusal already exists but the service never produces one by itself.

Take a new service whose launches are configured to end with NoError, and launch with a default ReviewTicket, whose id is 0. Today the record holds ticket 0 and NoError, and on completion cardsShown() becomes 1 with a log line naming ticket 0. With the check in place, the same call produces an operation whose error is InvalidRequest once it is done. The record holds ticket 0 and InvalidRequest, and cardsShown() stays at 0.

Now take a first request that succeeds and issues ticket 1, followed by two launches with that ticket, both configured to succeed. Today both get NoError, and cardsShown() reaches 2 from a single request. Under the new rule the first launch gets NoError and the second gets InvalidRequest, so the count ends at 1. This holds even if the second launch starts while the first is still waiting, because the first one's record already carries its outcome from the moment it starts.

I judge a ticket from calls_ rather than from new state. Each record already has the kind, the ticket number, the error and the done flag, which is all the two questions need: did a request issue this number, and has a launch already succeeded with it? A separate set of live tickets would need a new member in the class and a second place to keep in step with the records. The cost is a linear walk over the records for each launch that is set to succeed. Review launches are rare, so that is acceptable.

A simple range test against nextTicket_ would be shorter, but it answers only the first question and answers it loosely. The ticket is created when the request starts and stays hidden behind done_ until the request completes, while its number is already in the record. A range test would accept a number that no caller can properly have yet. Looking up the request's record lets me require done as well, which matches the moment ticket() begins to return something.

Zero needs its own test. A failed request records ticket 0, so a plain search for a request record with a matching number would find that failed request and take a blank ticket for an issued one. Issued ids start at 1, so ruling out 0 first cannot refuse a real ticket. Because issued numbers do not repeat, the first matching request record settles the question.

What counts as spending a ticket is the one real choice here. I count only launches whose record says NoError. A launch that ends with NetworkUnavailable shows no card, so the game can reasonably try again with the same ticket, and refusing that would be a larger change than the problem calls for. Refused launches do not spend anything either. If someone launches with number 1 before any request has issued it, that record carries InvalidRequest, and ticket 1 is still good once a request really issues it.

The check belongs after the queued outcome has been taken and before the outcome is copied into the operation. A refused launch then still uses up its place in the launch queue, so the queued outcomes keep lining up with the launches in the order they are made. It also keeps its frame count, so the refusal arrives when the success would have arrived. I replace only a NoError outcome. If a test chose QuotaExceeded for a launch with a bad ticket, it still gets QuotaExceeded, because the operation was going to fail and that was the failure asked for.

The order inside start matters for the record too. It must store the outcome after the ticket check, since later launches are judged by it, and a refused launch stored as NoError would look as if it had spent its ticket. Since outcome itself is changed before either use, op->outcome_ and the record cannot disagree. complete needs no new logic: its existing test on call.error keeps refused launches out of the count and out of the log.

For callers, show_review_manager.cpp requests a flow, launches with *myPlayReviewInfo and logs the launch error by name, so a refusal would appear there as InvalidRequest. It probably launches once for each request, which stays valid, but that is worth checking. Tickets remain independent of the client: the lookup compares numbers and ignores the client field, so a ticket obtained through one client still works through another client of the same service.

Tests should pin down a blank ticket, including one launched after a failed request, since that is the case the zero test exists for. They should also cover a number never issued, a second launch both while the first is waiting and after it is done, and a retry after a failed launch, which must succeed. In each case I would check error() after completion, the recorded error and cardsShown(). One more case should queue an error for a launch with a bad ticket and expect that error unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays out review requests and launches on the world's frame counter, with each outcome decided
  * when the operation starts. A client forwards both of its calls to ReviewService::start, which
- * picks the outcome, issues a ticket for a successful request and appends a record to calls_.
+ * picks the outcome, issues a ticket for a successful request, refuses a launch whose ticket is
+ * not good and appends a record to calls_. A ticket is judged by those records alone: it is good
+ * from the completion of the request that issued it until a launch is given success with it.
  * Operations with a positive frame count wait in pending_ until frameStep finds them due; both
  * routes end in complete, which marks the operation and its record done. The JSON functions read
  * and write the settings that supply an outcome when none is queued.
@@ -71,6 +73,30 @@
     return true;
 }
 
+// Whether `ticket` is a number a caller can rightly hold: a request issued it and is done. Before
+// that the operation still hides its ticket, although the record already has the number.
+bool ticketIssued(const std::vector<ReviewService::Call>& calls, uint64_t ticket) {
+    // The records of failed requests hold 0, so a blank ticket would match one of them below.
+    if (ticket == 0) return false;
+    for (const ReviewService::Call& call : calls) {
+        if (call.kind != ReviewService::Call::Kind::Request) continue;
+        // No two requests issue the same number, so the first match decides.
+        if (call.ticket == ticket) return call.done;
+    }
+    return false;
+}
+
+// Whether a launch has already been given success with `ticket`. One that is still waiting counts,
+// because its card is on the way. A failed or refused launch shows no card and spends nothing, so
+// the game may try again with the same ticket.
+bool ticketSpent(const std::vector<ReviewService::Call>& calls, uint64_t ticket) {
+    for (const ReviewService::Call& call : calls) {
+        if (call.kind != ReviewService::Call::Kind::Launch) continue;
+        if (call.ticket == ticket && call.error == ReviewErrorCode::NoError) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view reviewErrorName(ReviewErrorCode e) {
@@ -121,7 +147,9 @@
 }
 
 std::shared_ptr<ReviewOperation> ReviewClient::launchReviewFlow(const ReviewTicket& ticket) {
-    // Only the number travels on, so the ticket object need not outlive this call.
+    // Only the number travels on, so the ticket object need not outlive this call. The number is
+    // also all that start checks: copies of one ticket are the same ticket, good for one card
+    // between them.
     return service_->start(ReviewService::Call::Kind::Launch, id_, ticket.id);
 }
 
@@ -147,6 +175,13 @@
     if (!queue.empty()) {
         outcome = queue.front();
         queue.pop_front();
+    }
+    // Success needs a good ticket. The check comes after the queue, so a refused launch still uses
+    // up its queued outcome and later launches get the ones meant for them. It also keeps its
+    // frame count, and an outcome that is already an error stands as chosen.
+    if (kind == Call::Kind::Launch && outcome.error == ReviewErrorCode::NoError) {
+        const bool good = ticketIssued(calls_, ticket) && !ticketSpent(calls_, ticket);
+        if (!good) outcome.error = ReviewErrorCode::InvalidRequest;
     }
     auto op = std::make_shared<ReviewOperation>();
     op->outcome_ = outcome;
@@ -161,6 +196,9 @@
     }
     // An index rather than a pointer, because calls_ may reallocate as it grows.
     op->record_ = calls_.size();
+    // Later launches are checked against this record, so it holds the outcome as it stands after
+    // the ticket check. Recorded as a success, a refused launch would seem to have spent its
+    // ticket.
     calls_.push_back({kind, client, ticket, outcome.error});
     // This has to follow the push_back, since complete looks the record up in calls_.
     if (outcome.frames <= 0)
@@ -174,7 +212,8 @@
     op.done_ = true;
     Call& call = calls_[op.record_];
     call.done = true;
-    // Counted on completion, so a launch still waiting is not yet in cardsShown().
+    // Counted on completion, so a launch still waiting is not yet in cardsShown(). A launch refused
+    // for its ticket has InvalidRequest in its record and is never counted.
     if (call.kind == Call::Kind::Launch && call.error == ReviewErrorCode::NoError) {
         ++cardsShown_;
         log().infof("review service: rating card shown (ticket {})", call.ticket);
